The licence-plate switch and the single-key restore in the scheme code each spell out their own search for a key in a parameter array, with the same loop, comparison and early exit. The rule that the first entry holding the key counts should be stated once, so the two cannot drift apart. Results, sent values and the failed-restore message must stay as they are.

Two functions here look for a key in an array of m_nKeyValSum KeyVal entries. LPR_switch_to copies the chosen scheme into m_pstKeyValLpr, then walks the copy until it meets KEY_DN_MODE, sets that entry's value to 0 and breaks. restore walks the active scheme until it meets p_nKey, stores the index in nPos and breaks. Both loops have the same bounds, the same comparison and the same first-match rule. Only what happens at the match differs, and the nesting of a loop inside an if hides that small difference, most of all in restore.

I put the search into a function in the anonymous namespace, next to kReportUnit. It takes the array, the entry count and the key, and it returns the index of the first match or -1. It needs no controller state, so it does not have to be a member, and the class declaration stays as it is. I considered returning a pointer to the entry, which would suit LPR_switch_to slightly better. However, restore already starts from nPos = -1, and its assertion tests and prints "-1 != nPos". With an index, that text keeps describing the code it belongs to. I also leave the similar sequence in switch_to and LPR_switch_to alone, because state handling is a separate matter from finding a key.

Take a scheme with three entries whose keys are 10, 20 and 30. Today restore(20) leaves nPos at 1, and restore(40) runs through the loop and leaves nPos at -1, so the assertion fails with "restore key(40) failed!" in its detail. With the shared search, the same calls get 1 and -1 from the function, and the assertion sees the same values. In LPR_switch_to, if KEY_DN_MODE is at index 2 of the copy with the value 1, that value becomes 0 before setParameters is called, both now and afterwards. If the key is absent, the loop changes nothing today. The new code must therefore test for -1 before it indexes the array, otherwise it would write in front of the copy.

Some details have to survive. restore searches only when m_ppUserKeyVal is set and nCur is in range, so that condition stays around the call and nPos keeps its initial -1 otherwise. The cast of p_nKey to u32 stays at the call, so a negative argument is compared as it is today. A count of 0 gives -1, which matches a loop that never runs. If a key occurred twice, the lower index would still win in both functions. The line numbers that SNS_ASSERT takes from __LINE__ move, as they do whenever code above them changes length.

The tests already expect -1 from restore(34) and restore(1537), and 0 from LPR_switch_to(1), and these results must hold. A useful addition would check that a licence-plate switch sends 0 for KEY_DN_MODE while the stored scheme keeps its own value, and that restoring the first and the last key of a scheme both succeed, since those pin the bounds of the search.

@@ -11,6 +11,17 @@
 {
 
 constexpr char kReportUnit[] = "ISensorController";
+
+// Index of the first of p_nCount entries that holds p_nKey, or -1 when none does.
+int findKeyPos(const KeyVal* p_pKeyVal, u32 p_nCount, u32 p_nKey)
+{
+    for (u32 i = 0; i < p_nCount; ++i) {
+        if (p_pKeyVal[i].key == p_nKey) {
+            return (int)i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,11 +85,9 @@
     m_nCurScheme = p_nScheme;
 
     std::memcpy(m_pstKeyValLpr, m_ppUserKeyVal[p_nScheme], sizeof(KeyVal) * m_nKeyValSum);
-    for (u32 i = 0; i < m_nKeyValSum; ++i) {
-        if (m_pstKeyValLpr[i].key == KEY_DN_MODE) {
-            m_pstKeyValLpr[i].value = 0;
-            break;
-        }
+    const int nPos = findKeyPos(m_pstKeyValLpr, m_nKeyValSum, KEY_DN_MODE);
+    if (nPos != -1) {
+        m_pstKeyValLpr[nPos].value = 0;
     }
     setParameters(m_pstKeyValLpr, m_nKeyValSum, false);
 
@@ -138,13 +147,7 @@
     const int nCur = m_nCurScheme;
     int nPos = -1;
     if (m_ppUserKeyVal != nullptr && nCur >= 0 && (u32)nCur <= m_stSysConf.nSchemeSum) {
-        KeyVal* pScheme = m_ppUserKeyVal[nCur];
-        for (u32 i = 0; i < m_nKeyValSum; ++i) {
-            if (pScheme[i].key == (u32)p_nKey) {
-                nPos = (int)i;
-                break;
-            }
-        }
+        nPos = findKeyPos(m_ppUserKeyVal[nCur], m_nKeyValSum, (u32)p_nKey);
     }
     if (!SNS_ASSERT(-1 != nPos, "-1 != nPos", "restore key(%d) failed! make sure it is sensor ui key \n",
                     p_nKey)) {
